Connection teardown in the realtime client depends on every step succeeding. If the socket's `close` throws during a `disconnect()` or a reconnection, the tasks already taken out of the client's state are never cancelled, and the status is not moved to `disconnected`. The receive and heartbeat tasks then keep running with no handle left to stop them. Tasks removed from the state should always be cancelled, outside the state lock, even when an exception ends the step. A throwing `close` should still leave the status settled, and its exception should still reach the caller. Normal connects, disconnects and reconnections must behave as today.

The weak point is the way this code gets rid of tasks it no longer wants. In `reset`, the locked step copies each task handle into a local vector and empties the slot in the state. The lock is then released, the socket is closed, and only afterwards does a loop call `cancel()` on each handle. The order is deliberate, but the loop is a plain statement after a call that may throw, so it runs only if `conn->close` returns normally.

`WebSocket` is an interface, and its `close` is not declared `noexcept`. The transport that produces the socket is a `std::function` handed to the client, so I cannot assume that every implementation refuses to throw, for example on a close code it does not accept. The `Task` header also says that dropping every handle neither cancels nor stops the task. Together these two facts make the failure permanent: once the local vector is destroyed during unwinding, nothing holds a handle with which to cancel those tasks.

Take a connected client with a receive task and a heartbeat task, and call `disconnect(1000)` on a socket whose `close` throws `std::runtime_error`. Under the present lines both slots are emptied, `state.conn` becomes null and `currentAttempt` becomes 0. Then the exception leaves `reset`. Neither task is cancelled, and `setStatus(RealtimeClientStatus::disconnected)` is not reached, so the status still reads `connected` although the client has no socket.

A second `disconnect()` repairs only part of this. It finds `state.conn` null, so there is no `close` to throw, and it does set the status. But it also finds the task slots empty, so it cannot cancel the two tasks either. Both of them captured `conn = state.conn` when they were started, so they also keep the failed socket alive for as long as they run. They may end by themselves once they notice that their connection is gone, but teardown should not rely on that.

The same pattern appears in the other places that replace a task. `onConnected` collects replaced handles in a vector, runs the buffered send functions under the lock, and cancels at the very end. If one of those functions threw, the replaced tasks would be lost in the same way. `reconnect`, `reconnectIfCurrent` and the end of a failed dial each keep an optional called `previous` and cancel it in a separate statement. Each of these sites has to remember the rule for itself.

I therefore want one small owner for tasks on their way out, whose destructor cancels whatever it still holds. I call it `RetiredTasks` and put it in the anonymous namespace, because it is an implementation detail of this file and needs nothing from the client's header. It is declared before the locked step. When an exception leaves that step, the lock is released first and the owner is destroyed afterwards, so cancellation still happens outside the lock.

Staying outside the lock matters because `TaskContext::cancel` runs the task's handlers on the cancelling thread. Resetting a `CancellationRegistration` may also wait for a handler that is running on another thread, and its header warns against doing so while holding a lock the handler takes. Cancelling directly where a slot is emptied would be shorter, but it would run all of those handlers under the state lock. Collecting first and cancelling later is the right design, and I only want to make the second half unconditional.

The alternative is a `try`/`catch` around each existing sequence. That would fix `reset`, but it would need the same handler in `onConnected` and three times more for the `previous` optionals, and the next site could forget it again. Reordering `reset` to cancel before closing would avoid the loss too, but it would change the order in which the tasks and the socket see a normal disconnect. I prefer to keep that order exactly as it is.

The owner needs three operations. `take` empties a slot, `replace` installs a new task and retires the one that was there, and `add` accepts the optional that `startReconnection` already returns, so that function's signature stays the same. With `replace`, the new task is started before the slot is touched. If starting it fails, the old task is still in the state and can be cancelled later. The constructor reserves room for five tasks, one for each task slot that `reset` empties, so taking a task in does not allocate and cannot lose the handle.

A destructor alone is not enough for `reset`. The comment there says that the old tasks are stopped before the status becomes `disconnected`, so that whoever sees that status finds none of them left. I keep this by calling `cancelAll()` explicitly before the last locked step. The destructor then has nothing to do on that path. In the other functions nothing follows the cancellation, so the end of the scope is the right moment.

The status needs its own treatment, because the last locked step must also run when `close` fails. I catch the exception from `close`, cancel the tasks, settle the status, and then rethrow it. Swallowing it would be tempting, but a caller who passes a code that the socket rejects gets an exception today and should still get it. In the `disconnect(1000)` example, the new lines cancel both tasks, find `currentAttempt == 0`, set `disconnected`, and then throw the same `std::runtime_error`.

A reconnection goes through the same function with `ResetKind::reconnects`. Suppose `startAttempt` makes attempt 4 the current one while `statusAttempt` is still 3, and `close` throws. Today the status update is skipped. With the new lines `ownAttemptSilent` is true, so the status becomes `disconnected` while attempt 4 goes ahead. If attempt 4 has already set its own status, the existing condition leaves that status alone. I do not touch this condition, because it is already correct once it is reached.

One consequence of cancelling in a destructor is that a cancellation handler which throws there would terminate the process instead of passing its exception on. The task context asks handlers to touch only thread-safe state they own, and those I know of mostly end a stream or cancel a child task, so I accept this. On the normal path of `reset` the explicit call comes first, so nothing changes there.

A test should supply a transport whose socket throws from `close`, connect, and call `disconnect()`. It should check that the exception arrives, that `status()` is `disconnected`, and that no further heartbeat is sent after the interval has passed. A second case should do the same through `reconnect()` and check that the client reports `disconnected` and then dials again. The existing connection and concurrency tests should cover the ordinary order of close, cancellation and status, which must stay as it is.

@@ -22,6 +22,40 @@
   if (text.find_first_of(".eni") == std::string::npos) text += ".0";
   return text;
 }
+
+// Tasks on their way out of the client's state. They are taken in under the state lock and
+// cancelled outside it, since a task's cancellation handlers run on the cancelling thread: declare
+// one before the locked step. Whatever cancelAll() has not cancelled is cancelled at the end of
+// the scope, also when an exception ends it: a handle merely dropped would leave its task running
+// with nothing left to stop it.
+class RetiredTasks {
+ public:
+  using Slot = std::optional<core::Task<void>>;
+
+  // Room for every task the state holds, so that taking one in never allocates.
+  RetiredTasks() { tasks_.reserve(5); }
+  ~RetiredTasks() { cancelAll(); }
+  RetiredTasks(const RetiredTasks&) = delete;
+  RetiredTasks& operator=(const RetiredTasks&) = delete;
+
+  void add(Slot task) {
+    if (task) tasks_.push_back(std::move(*task));
+  }
+
+  // Takes the task out of `slot`, if there is one, and leaves the slot empty.
+  void take(Slot& slot) { add(std::exchange(slot, std::nullopt)); }
+
+  // Puts `next` in `slot` and takes the task that was there, if any.
+  void replace(Slot& slot, core::Task<void> next) { add(std::exchange(slot, std::move(next))); }
+
+  // In the order they were taken in. Never call it under the state lock.
+  void cancelAll() {
+    for (const auto& task : std::exchange(tasks_, {})) task.cancel();
+  }
+
+ private:
+  std::vector<core::Task<void>> tasks_;
+};
 
 }  // namespace
 
@@ -128,11 +162,10 @@
     return "WebSocket error " + redactedDescription(error) + ". Trying again in " +
            decimalText(self->options_.reconnectDelay);
   });
-  std::optional<core::Task<void>> previous;
+  RetiredTasks retired;
   self->mutableState_->withValue([&](MutableState& state) {
-    if (state.currentAttempt == attempt) previous = self->startReconnection(state, std::nullopt);
-  });
-  if (previous) previous->cancel();
+    if (state.currentAttempt == attempt) retired.add(self->startReconnection(state, std::nullopt));
+  });
 }
 
 bool RealtimeClientV2::setStatusIfCurrent(std::uint64_t attempt, RealtimeClientStatus status) {
@@ -149,34 +182,31 @@
 // without a socket. A message pushed meanwhile waits for the lock, so it follows the buffered ones.
 void RealtimeClientV2::onConnected(bool reconnect, std::uint64_t attempt) {
   logDebug("Connected to realtime WebSocket");
-  std::vector<core::Task<void>> replaced;
+  RetiredTasks retired;
   mutableState_->withValue([&](MutableState& state) {
     if (state.currentAttempt != attempt || !state.conn) return;
     const auto weak = weak_from_this();
-    if (state.messageTask) replaced.push_back(*state.messageTask);
-    state.messageTask = core::spawnDetached(core::globalExecutor(), [weak, conn = state.conn] {
-      return listenForMessages(weak, conn);
-    });
-    if (state.heartbeatTask) replaced.push_back(*state.heartbeatTask);
+    retired.replace(state.messageTask, core::spawnDetached(core::globalExecutor(), [weak, conn = state.conn] {
+                      return listenForMessages(weak, conn);
+                    }));
     // The beat runs where its timer fires and its frame is written (see IOStepExecutor): each
     // step is short and never blocks, the token coming from memory.
-    state.heartbeatTask =
-        core::spawnDetached(core::ioStepExecutor(), [weak, interval = options_.heartbeatInterval, conn = state.conn] {
-          return runHeartbeat(weak, interval, conn);
-        });
+    retired.replace(state.heartbeatTask,
+                    core::spawnDetached(core::ioStepExecutor(),
+                                        [weak, interval = options_.heartbeatInterval, conn = state.conn] {
+                                          return runHeartbeat(weak, interval, conn);
+                                        }));
     setStatus(RealtimeClientStatus::connected);
     if (reconnect) {
       std::vector<std::shared_ptr<RealtimeChannelV2>> channels;
       for (auto& [topic, channel] : state.channels) channels.push_back(channel);
-      if (state.rejoinTask) replaced.push_back(*state.rejoinTask);
-      state.rejoinTask =
-          core::spawnDetached(core::globalExecutor(), [channels] { return rejoinChannels(channels); });
+      retired.replace(state.rejoinTask, core::spawnDetached(core::globalExecutor(),
+                                                            [channels] { return rejoinChannels(channels); }));
     }
     // The send functions read the connection through the lock (held here already) and write
     // nothing to the state.
     for (const auto& send : std::exchange(state.sendBuffer, {})) send();
   });
-  for (const auto& task : replaced) task.cancel();
 }
 
 void RealtimeClientV2::disconnect(std::optional<int> code, std::optional<std::string> reason) {
@@ -191,16 +221,15 @@
 // made would not join the channels again.
 bool RealtimeClientV2::reset(std::optional<int> code, std::optional<std::string> reason, ResetKind kind,
                              std::optional<std::uint64_t> expectedGivenUp) {
-  std::vector<core::Task<void>> tasks;
+  RetiredTasks retired;
   std::shared_ptr<WebSocket> conn;
   std::uint64_t started = 0;
   const bool resetting = mutableState_->withValue([&](MutableState& state) {
     if (expectedGivenUp && state.givenUp != *expectedGivenUp) return false;
     state.ref = 0;
-    for (auto* task : {&state.messageTask, &state.heartbeatTask, &state.connectionTask, &state.reconnectTask,
+    for (auto* slot : {&state.messageTask, &state.heartbeatTask, &state.connectionTask, &state.reconnectTask,
                        &state.rejoinTask}) {
-      if (*task) tasks.push_back(**task);
-      task->reset();
+      retired.take(*slot);
     }
     state.pendingHeartbeatRef.reset();
     state.sendBuffer.clear();
@@ -215,8 +244,14 @@
   });
   if (!resetting) return false;
   logDebug("Closing WebSocket connection");
-  if (conn) conn->close(code, std::move(reason));
-  for (const auto& task : tasks) task.cancel();
+  std::exception_ptr closeError;
+  try {
+    if (conn) conn->close(code, std::move(reason));
+  } catch (...) {
+    // The state has let go of the socket already: finish the reset, then pass the error on.
+    closeError = std::current_exception();
+  }
+  retired.cancelAll();
   // Once the old tasks are stopped, so that whoever sees "disconnected" finds none of them left.
   // Unless another attempt started meanwhile, or this reconnection's attempt has already set its
   // own status: that status is the one that holds now.
@@ -224,22 +259,23 @@
     const bool ownAttemptSilent = started != 0 && state.currentAttempt == started && state.statusAttempt != started;
     if (state.currentAttempt == 0 || ownAttemptSilent) setStatus(RealtimeClientStatus::disconnected);
   });
+  if (closeError) std::rethrow_exception(closeError);
   return true;
 }
 
 void RealtimeClientV2::reconnect(std::optional<std::string> disconnectReason) {
-  std::optional<core::Task<void>> previous;
-  mutableState_->withValue([&](MutableState& state) { previous = startReconnection(state, std::move(disconnectReason)); });
-  if (previous) previous->cancel();
+  RetiredTasks retired;
+  mutableState_->withValue([&](MutableState& state) {
+    retired.add(startReconnection(state, std::move(disconnectReason)));
+  });
 }
 
 void RealtimeClientV2::reconnectIfCurrent(const std::shared_ptr<WebSocket>& conn,
                                           std::optional<std::string> disconnectReason) {
-  std::optional<core::Task<void>> previous;
-  mutableState_->withValue([&](MutableState& state) {
-    if (conn && state.conn == conn) previous = startReconnection(state, std::move(disconnectReason));
-  });
-  if (previous) previous->cancel();
+  RetiredTasks retired;
+  mutableState_->withValue([&](MutableState& state) {
+    if (conn && state.conn == conn) retired.add(startReconnection(state, std::move(disconnectReason)));
+  });
 }
 
 std::optional<core::Task<void>> RealtimeClientV2::startReconnection(MutableState& state,
